When neither the input schema nor the output schema of a tool can be compiled, the tool's compile error mentions only the input schema. The output schema's failure is found in the same pass and then dropped, so whoever fixes the input schema meets a second, new error on the next run. The error should name both schemas in that case, each with its own problem, input first and separated by "; ". When only one schema fails, the error text should stay as it is today, and a tool whose schemas both compile should still report no error.

ToolEntry::compiled runs SchemaCheck::compile on both schemas inside one call_once and stores the outcome in the shared checks. The input branch either stores the compiled check or sets compileError. The output branch stores its check on success, but on failure it writes compileError only if that is still empty. So when both compiles fail, the output schema's error is already in hand and is thrown away by the condition `!checks->compileError`.

The comment above the function describes this as the rule, so it is not an accident, but it is a poor one. The work of compiling the second schema is done whatever happens to the first, and the only thing its failure could give us in that case is a message. Because the result is fixed once per entry, nothing later in the process brings the lost half back. The author has to repair the input schema, build again and make the tool's first call again to learn that the output schema was broken too.

Take a tool named lookup, and suppose the input compile fails with the text "bad type" and the output compile with "bad items". At present compileError reads "input schema of tool lookup: bad type", and nothing hints at the second problem. With the new code it reads "input schema of tool lookup: bad type; output schema of tool lookup: bad items". If the input schema compiles and only the output one fails, both versions give "output schema of tool lookup: bad items".

I considered giving ToolChecks a second error field, one for each schema. That changes a struct declared in a header, and code that looks only at compileError would go on missing the output failure. The session layer takes its checks from compiled(), so keeping a single compileError that says everything helps it without any change there. Skipping the output compile after an input failure would remove the wasted work, but it would also make the lost information permanent.

For the text, I join the two messages with "; ". SchemaCheck::validate already separates the places that failed in this way, so the form is familiar to anyone who reads these errors. Each half keeps its full prefix with the side and the tool name, even though the tool name then appears twice. That repetition makes each half readable alone, and it keeps the start of the combined message equal to the whole message of today.

An Error has room for one cause only, so the joined error cannot keep both chains. I build it with wrapf on the input's error, which means that find and is still reach whatever they reach today through the input failure. The output's error contributes its text but not its chain. Nothing is lost compared with the present behaviour, where the output error disappears completely in this case, but the limit deserves a comment beside the helper. When just one error exists, the helper returns it unchanged, so no extra level of wrapping appears.

Splitting the work into two small helpers also makes the lambda simpler. One turns a failed Result into an error that names its side, or gives the empty error on success; the other combines two errors, either of which may be empty. The lambda can then store whichever checks compiled and assign compileError exactly once. If both schemas compile, that assignment stores the empty error, which is what the field holds already. A check that compiled is still stored when the other side failed, and callers must still look at compileError before they use in or out. The call_once is untouched, so concurrent first calls still wait for one compilation.

Tests should cover the four combinations. With both schemas unusable, the message should contain the input part, then "; ", then the output part. With one unusable, the message should be that side's text alone, without a separator, and the other side's check should be present. With both usable, compileError should be empty and both checks filled. It is also worth confirming that the input's compile error can be found as a cause of the joined one. Schemas inferred from record types probably always compile, so such a test most likely has to build a ToolEntry with a handmade listing.

@@ -2,8 +2,9 @@
  * Builds the registry entries that Server keeps: addErasedTool turns a Tool and its two schemas
  * into the tools/list listing object, keyed by name, and addResource does the same for a resource,
  * keyed by URI. ToolEntry::compiled compiles a tool's schema checks lazily, once per entry, from
- * the schemas held inside its listing. Both maps are written without a lock, so registration has
- * to finish before serving; only the cached first page of tools/list is guarded by a mutex.
+ * the schemas held inside its listing, and its error names each schema that fails. Both maps are
+ * written without a lock, so registration has to finish before serving; only the cached first page
+ * of tools/list is guarded by a mutex.
  */
 #include "mcp/registry.hpp"
 
@@ -11,21 +12,36 @@
 
 namespace zelmor::mcp {
 
+namespace {
+
+// Why one schema of a tool did not compile, with `side` ("input" or "output") and the tool named
+// in front; the empty error when it did compile.
+Error schemaError(const Result<SchemaCheck>& check, const std::string& side, const std::string& tool) {
+  if (check) return {};
+  return check.error().wrap(side + " schema of tool " + tool);
+}
+
+// Two errors as one, "; "-separated; either may be empty, and then the other is returned as it
+// is. An Error holds a single cause, so the joined one keeps `first` as its cause and only the
+// text of `second`.
+Error joinErrors(const Error& first, const Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return first.wrapf(first.message() + "; " + second.message());
+}
+
+}  // namespace
+
 // call_once on the shared checks makes concurrent first calls compile once, with the others
-// waiting. Both schemas are compiled even when the input one fails, but compileError keeps the
-// input's error: when both fail, the error names the input schema.
+// waiting. Both schemas are compiled even when the input one fails, so that compileError can
+// name both when both fail, the input schema first.
 const ToolChecks& ToolEntry::compiled() const {
   std::call_once(checks->once, [this] {
     auto in = SchemaCheck::compile(inSchema());
     auto out = SchemaCheck::compile(outSchema());
-    if (in)
-      checks->in = *in;
-    else
-      checks->compileError = in.error().wrap("input schema of tool " + name);
-    if (out)
-      checks->out = *out;
-    else if (!checks->compileError)
-      checks->compileError = out.error().wrap("output schema of tool " + name);
+    if (in) checks->in = *in;
+    if (out) checks->out = *out;
+    checks->compileError = joinErrors(schemaError(in, "input", name), schemaError(out, "output", name));
   });
   // Returned even when compiling failed; callers must look at compileError before using in or out.
   return *checks;
